Each of the twelve game tables is spelled out separately for its definition, for its loader, in CheckAllTables and in ClearAllTables. The compiler does not notice when one is left out of the last two. A table forgotten in ClearAllTables would keep its old contents after a clear followed by CheckAllTables, with no error. Describe each game table once in TableManager.cpp, and have its definition, its loader and both bulk operations follow from that description. Function names, file paths, load order and results must stay as they are for callers.

The same twelve tables are enumerated four times. There is a block of static member definitions, a block of KF_CHECK_TABLE invocations, a run of Check calls in CheckAllTables and a run of ClearTable_1 or ClearTable_2 calls in ClearAllTables. All four enumerations agree today, so no table is mishandled at present. The weakness is that nothing keeps them in agreement when somebody adds or renames a table.

The four lists do not fail in the same way. If a member definition or a Check function is missing, the linker complains as soon as something uses it. If a call is missing from CheckAllTables or ClearAllTables, the program still compiles and links, because neither function has any way to know how many tables there are. Those two omissions are the ones worth making impossible.

The ClearAllTables case is the worse one. Its comment explains that the maps stay in place and that, being empty, they are reloaded by the next Check. A table that was never cleared is not empty, so its Check keeps it, as the comment at the top of the file says of a filled table. MapManager calls ClearAllTables and also CheckAllTables, so a forgotten table would go on serving old records there.

A concrete case helps. Suppose a thirteenth table is given a member and a Check function and is added to CheckAllTables, but not to ClearAllTables. It loads with a record whose price is 30, and the file later says 25. After a clear and another CheckAllTables, the twelve existing tables hold fresh rows, while the new one still answers 30. With the present lines that mistake builds cleanly.

The cure is to write the facts about a table once. A KF_CHECK_TABLE invocation already carries nearly everything: the Check function's name, the member, the shape, the record class and the path. The member definition needs the member, shape and record. The bulk load needs only the function name, and the bulk clear needs the shape and the member. So those five arguments are enough, and no new kind of information has to be invented.

I therefore turn these invocations into a list macro, KF_GAME_TABLES(X), with one row per table, where X is another macro that receives the five arguments. Each use passes a small macro that picks out what it needs. KF_CHECK_TABLE already has the right parameter list, so its body can stay exactly as it is and simply be passed as X.

I consider a runtime registry instead, for example an array of function pointers for loading and clearing. It does not fit well, because the members have different types, and each entry would need its own lambda or template instantiation. The static definitions would also still have to be written separately. The file already relies on a macro that pastes Shape onto CreateTable_, so a list macro extends an idiom that is in place rather than bringing in a second one.

The rows keep the full function name, such as CheckWeapon, rather than a bare Weapon to be pasted after Check. That leaves KF_CHECK_TABLE alone, and it means a text search for CheckWeapon still lands on the row that defines it. The member names also stay whole in the rows. A reader who starts from a name used elsewhere can therefore still find the table and its file.

Expansion has to be right for both shapes. The row for CheckEnemy holds mBattleEnemy, 1, TEnemy and the path of Enemy.txt. From it the member macro produces a std::unique_ptr<Table_1<TEnemy>> definition of TableManager::mBattleEnemy, and the clearing macro produces ClearTable_1(mBattleEnemy). The row for CheckWeapon has shape 2, so it gives Table_2<TBWeapon> and ClearTable_2(mBattleWeapon). Those are the same statements that stand there now.

Order deserves attention, even though the comment in CheckAllTables says the record links do not depend on it. I keep the rows in the present sequence, from CheckWeapon to CheckLevelInfo, so the files are read in the same order as before. StringTable::CheckTable and the calls after it still come after the twelve. The sequence in ClearAllTables is already the same as that of the checks, so one list can serve both.

The auxiliary tables do not belong in the list. They are loaded through their own classes, and ClearAllTables leaves them alone, which its declaration in the header also promises. Giving them rows would either clear something that must stay or require a flag in every row. I say so in the comment above the list, so that nobody adds StringTable there by mistake.

The Get functions stay written out by hand. Their signatures differ between the shapes, because the leveled ones take an id and a level, so generating them would need an extra macro for each shape. A missing one is also not a silent fault, since the first caller would fail to link. The comment above the list tells the next person that a new table still needs its declarations in TableManager.h and a Get function.

Some comments have to move with the code. The note that Shape and Record must agree with the type of Member changes its meaning, because the member's definition now comes from the same row. What a row can still disagree with is the declaration in TableManager.h, and that does not compile. The remark about two rows sharing an mID should say that it means rows of a file, since the source now has rows of its own. I also undefine each helper macro after its last use, so none of them leaks further down.

No result changes for a caller, so the existing tests should hold as they are; StoreTest already goes through CheckAllTables. A useful additional test would load all twelve tables, call ClearAllTables and assert that every member is non-null and empty. It would then call CheckAllTables and assert that each member whose file has data rows is filled again. That pins the property that matters here, namely that the bulk load and the bulk clear cover the same tables.

@@ -1,5 +1,8 @@
 /*
- * Holds the loaded game tables in static maps and answers lookups from them. Each generated Check
+ * Holds the loaded game tables in static maps and answers lookups from them. KF_GAME_TABLES has one
+ * row per game table, and the member definitions, the Check functions and the per-table calls in
+ * CheckAllTables and ClearAllTables are generated from it, so a table cannot be loaded in bulk but
+ * forgotten when clearing. The Get functions are written out by hand. Each generated Check
  * function passes its member, an optional form and a builder to check, which either keeps a filled
  * table or replaces it with what CreateTable_1 or CreateTable_2 builds. The Get functions only
  * search, so until the matching Check has run they return null. The maps are shared and nothing
@@ -15,20 +18,34 @@
 #include "data/TableLoginAward.h"
 #include "data/TableStorePackage.h"
 
-// Null until the first Check. The maps own their records, by id and then level in Table_2 and by
-// id alone in Table_1.
-std::unique_ptr<Table_2<TBWeapon>> TableManager::mBattleWeapon;
-std::unique_ptr<Table_2<TSWeapon>> TableManager::mStoreWeapon;
-std::unique_ptr<Table_1<TEnemy>> TableManager::mBattleEnemy;
-std::unique_ptr<Table_1<TResEnemy>> TableManager::mResEnemy;
-std::unique_ptr<Table_2<TBBoat>> TableManager::mBattleBoat;
-std::unique_ptr<Table_2<TSBoat>> TableManager::mStoreBoat;
-std::unique_ptr<Table_2<TBPet>> TableManager::mBattlePet;
-std::unique_ptr<Table_2<TSPet>> TableManager::mStorePet;
-std::unique_ptr<Table_2<TItem>> TableManager::mItem;
-std::unique_ptr<Table_2<TSItem>> TableManager::mStoreItem;
-std::unique_ptr<Table_1<TStoreExchange>> TableManager::mStoreExchange;
-std::unique_ptr<Table_1<TLevelInfo>> TableManager::mLevelInfo;
+// The one list of the game tables. Each row holds the Check function, the member, the shape (1 for
+// Table_1, 2 for Table_2), the record class and the file; X is a macro taking these five arguments.
+// CheckAllTables loads the tables in the order of the rows. A new table needs a row here, its
+// declarations in TableManager.h and a Get function below.
+// The auxiliary tables are not listed: they load through their own classes, and ClearAllTables
+// leaves them alone.
+#define KF_GAME_TABLES(X)                                                                                    \
+    X(CheckWeapon, mBattleWeapon, 2, TBWeapon, "Tables/Battle/Weapon.txt")                                   \
+    X(CheckStoreWeapon, mStoreWeapon, 2, TSWeapon, "Tables/Store/StoreWeapon.txt")                           \
+    X(CheckEnemy, mBattleEnemy, 1, TEnemy, "Tables/Battle/Enemy.txt")                                        \
+    X(CheckResEnemy, mResEnemy, 1, TResEnemy, "Tables/Res/ResEnemy.txt")                                     \
+    X(CheckBoat, mBattleBoat, 2, TBBoat, "Tables/Battle/Boat.txt")                                           \
+    X(CheckStoreBoat, mStoreBoat, 2, TSBoat, "Tables/Store/StoreBoat.txt")                                   \
+    X(CheckPet, mBattlePet, 2, TBPet, "Tables/Battle/Pet.txt")                                               \
+    X(CheckStorePet, mStorePet, 2, TSPet, "Tables/Store/StorePet.txt")                                       \
+    X(CheckItem, mItem, 2, TItem, "Tables/Battle/Item.txt")                                                  \
+    X(CheckStoreItem, mStoreItem, 2, TSItem, "Tables/Store/StoreItem.txt")                                   \
+    X(CheckStoreExchange, mStoreExchange, 1, TStoreExchange, "Tables/Store/StoreExchange.txt")               \
+    X(CheckLevelInfo, mLevelInfo, 1, TLevelInfo, "Tables/Battle/LevelInfo.txt")
+
+// The members are null until the first Check. The maps own their records, by id and then level in
+// Table_2 and by id alone in Table_1.
+#define KF_DEFINE_MEMBER(Name, Member, Shape, Record, Path)                                                  \
+    std::unique_ptr<Table_##Shape<Record>> TableManager::Member;
+
+KF_GAME_TABLES(KF_DEFINE_MEMBER)
+
+#undef KF_DEFINE_MEMBER
 
 // The result owns the form in both cases, so a form passed in is deleted when the CreateTable call
 // ends and its caller must not use it again. The path is read only when form is null.
@@ -50,28 +67,18 @@
 }
 } // namespace
 
-// Shape is pasted onto CreateTable_, so 2 selects CreateTable_2 and 1 selects CreateTable_1. Shape
-// and Record must agree with the type of Member, or the assignment in check does not compile.
+// Shape is pasted onto CreateTable_, so 2 selects CreateTable_2 and 1 selects CreateTable_1. The
+// definition of Member comes from the same row of KF_GAME_TABLES, so builder and member agree; a row
+// whose Shape or Record differs from the declaration in TableManager.h does not compile.
 #define KF_CHECK_TABLE(Name, Member, Shape, Record, Path)                                                    \
     void TableManager::Name(OOFormArray* table)                                                              \
     {                                                                                                        \
         check(Member, table, [](OOFormArray* f) { return CreateTable_##Shape<Record>(f, Path); });           \
     }
 
-// When two rows share an mID and mLevel (in shape 1, just an mID), the later row replaces the
-// earlier one.
-KF_CHECK_TABLE(CheckWeapon, mBattleWeapon, 2, TBWeapon, "Tables/Battle/Weapon.txt")
-KF_CHECK_TABLE(CheckStoreWeapon, mStoreWeapon, 2, TSWeapon, "Tables/Store/StoreWeapon.txt")
-KF_CHECK_TABLE(CheckEnemy, mBattleEnemy, 1, TEnemy, "Tables/Battle/Enemy.txt")
-KF_CHECK_TABLE(CheckResEnemy, mResEnemy, 1, TResEnemy, "Tables/Res/ResEnemy.txt")
-KF_CHECK_TABLE(CheckBoat, mBattleBoat, 2, TBBoat, "Tables/Battle/Boat.txt")
-KF_CHECK_TABLE(CheckStoreBoat, mStoreBoat, 2, TSBoat, "Tables/Store/StoreBoat.txt")
-KF_CHECK_TABLE(CheckPet, mBattlePet, 2, TBPet, "Tables/Battle/Pet.txt")
-KF_CHECK_TABLE(CheckStorePet, mStorePet, 2, TSPet, "Tables/Store/StorePet.txt")
-KF_CHECK_TABLE(CheckItem, mItem, 2, TItem, "Tables/Battle/Item.txt")
-KF_CHECK_TABLE(CheckStoreItem, mStoreItem, 2, TSItem, "Tables/Store/StoreItem.txt")
-KF_CHECK_TABLE(CheckStoreExchange, mStoreExchange, 1, TStoreExchange, "Tables/Store/StoreExchange.txt")
-KF_CHECK_TABLE(CheckLevelInfo, mLevelInfo, 1, TLevelInfo, "Tables/Battle/LevelInfo.txt")
+// When two rows of a file share an mID and mLevel (in shape 1, just an mID), the later row replaces
+// the earlier one.
+KF_GAME_TABLES(KF_CHECK_TABLE)
 
 #undef KF_CHECK_TABLE
 
@@ -79,18 +86,9 @@
 {
     // No form is passed, so filled tables stay as they are. Records look up their partners when
     // asked, not while loading, so these links do not depend on the order of the twelve calls.
-    CheckWeapon();
-    CheckStoreWeapon();
-    CheckEnemy();
-    CheckResEnemy();
-    CheckBoat();
-    CheckStoreBoat();
-    CheckPet();
-    CheckStorePet();
-    CheckItem();
-    CheckStoreItem();
-    CheckStoreExchange();
-    CheckLevelInfo();
+#define KF_RUN_CHECK(Name, Member, Shape, Record, Path) Name();
+    KF_GAME_TABLES(KF_RUN_CHECK)
+#undef KF_RUN_CHECK
     StringTable::CheckTable();
     GameRandomChestProbability::CheckTable();
     RollGameProbability::CheckTable();
@@ -104,19 +102,12 @@
 {
     // Only the contents go; the map objects stay, and being empty they are reloaded by the next
     // Check. Every record pointer handed out earlier becomes invalid.
-    ClearTable_2(mBattleWeapon);
-    ClearTable_2(mStoreWeapon);
-    ClearTable_1(mBattleEnemy);
-    ClearTable_1(mResEnemy);
-    ClearTable_2(mBattleBoat);
-    ClearTable_2(mStoreBoat);
-    ClearTable_2(mBattlePet);
-    ClearTable_2(mStorePet);
-    ClearTable_2(mItem);
-    ClearTable_2(mStoreItem);
-    ClearTable_1(mStoreExchange);
-    ClearTable_1(mLevelInfo);
+#define KF_CLEAR_TABLE(Name, Member, Shape, Record, Path) ClearTable_##Shape(Member);
+    KF_GAME_TABLES(KF_CLEAR_TABLE)
+#undef KF_CLEAR_TABLE
 }
+
+#undef KF_GAME_TABLES
 
 TBWeapon* TableManager::GetWeapon(int id, int level)
 {
